Tasks with the frequency kFrequencyWorkdays are meant to run Monday to Friday, but the day rule treats that frequency as one it does not know. Such a task therefore falls on Saturdays and Sundays too, and a mail or reminder meant for the working week goes out at the weekend. Make a workdays task fall on Monday to Friday only. After a run, its date should become "****-**-**", as a weekly task's does, instead of keeping the date it was entered with. The other frequencies, including unknown ones, must give the results they give today.

fallsOnDay() compares entry.frequency with the once, weekly, monthly and yearly constants in turn and returns true when none of them matches. That last return serves daily tasks, as its comment says, and it also catches any text the function does not recognise. kFrequencyWorkdays is one of the constants a frequency field may hold, and it is defined as Monday to Friday, yet no branch compares against it. A workdays task therefore reaches the final return and falls on every day of the week.

entryAfterRun() has the same gap. It returns std::nullopt for a once-only task, then rewrites the date for daily, weekly, monthly and yearly tasks, and otherwise returns the copy as it is. A workdays task is a repeating task, so its date should take the form of its frequency, but today it keeps whatever date it had before the run.

A concrete case shows both effects. Take a workdays entry with the date "2024-05-17", which is a Friday. Asked about Saturday 2024-05-18, the present fallsOnDay() returns true, because the text matches none of the four constants. After a run, entryAfterRun() gives back an entry whose date is still "2024-05-17". With the new rule, the first call returns false, since dayOfWeek() is 6 for that Saturday, and the second gives the date "****-**-**". For Friday the 17th itself, fallsOnDay() returns true both before and after the change.

The weekend answer matters beyond this one function. A row whose day does not match is meant to become NotToday, and the scheduler starts a pending row by itself only while it is Waiting. A wrong true on a Saturday thus probably ends in a mail or a reminder that nobody wanted, and correcting the day rule should be enough to stop it without touching the status logic.

The smallest fix would be one more if in each function. I would rather remove the reason the gap could go unnoticed. Both functions hold their own chain of text comparisons, and a frequency missing from either chain silently gets the behaviour of an unknown one. So I turn the text into an enum class Repeat in a single helper, repeatOf(), and let both functions switch over it without a default label. A compiler that warns about unhandled enumerators can then point at a function that forgets a new value. The enum and the helper stay in the anonymous namespace, because nothing outside needs them.

Unknown has to be a value of its own instead of being folded into Daily. In fallsOnDay() the two behave alike, since both fall on every day. In entryAfterRun() they differ: a daily task gets "**" as its day, while an entry with an unrecognised frequency must come back as it was. Folding them would rewrite dates in lines the program does not understand, so each switch names both values explicitly.

For the workday test I use day.dayOfWeek() with both bounds, Qt::Monday and Qt::Friday. The lower bound is not decoration. QDate returns 0 from dayOfWeek() when the date is invalid, and a lone comparison with Qt::Friday would accept that 0 as a workday. The monthly branch already takes care that an invalid day does not match through an empty string, so the workdays branch should be equally strict. I prefer the number to comparing WeekdayName() texts, which would need either five comparisons or two exclusions.

The entry's own weekday field plays no part in the workdays rule. It holds a single day name or its wildcard, which cannot express a span of five days, and an entry created on a Wednesday may well carry that day's name. Matching against it would reduce the task to a weekly one. The date is ignored for the same reason: a workdays task recurs regardless of the year, month or day written in its line.

That also settles the form of the date after a run. The existing principle in entryAfterRun() is that wildcards go only where fallsOnDay() does not look for that frequency. For workdays it looks at no part of the date, exactly as for weekly tasks, so the two share one case and both get "****-**-**". The alternative is the daily form, "2024-05-**", but keeping a year and month would suggest that they limit the task, which they do not. The all-wildcard text is already one of the forms a date field takes, so the stored line needs nothing new. I extend the comment above the assignments to say what weekly and workdays produce.

For the other frequencies the expressions stay as they are. The once, weekly, monthly and yearly comparisons keep their bodies and only move under case labels, and monthly and yearly keep their braces because each declares its own first. In entryAfterRun() the once-only return becomes a case of the switch, so the entry is copied and its date split before std::nullopt is returned. Neither step has a side effect, so the caller gets the same answer, and one small copy per finished once-only task is a fair price for having all the frequencies in one list.

There is one visible consequence for existing data. Lines that already carry the workdays frequency stop running at weekends as soon as the new rule is in place, and their date turns into wildcards after the next run. That is the meaning the constant documents, so I see it as the purpose of the change and not as a compatibility problem. Public holidays stay out of scope: the rule is Monday to Friday by the calendar, with no knowledge of local days off.

Tests should pin down a workdays entry against Friday, Saturday, Sunday and Monday, plus an invalid QDate, which must give false. It is worth giving that entry a weekday name and a date that disagree with the day asked about, to show that neither is consulted. For entryAfterRun(), a workdays entry dated "2024-05-17" should come back with "****-**-**" and its remaining fields equal. An entry with an unrecognised frequency should still fall on a Saturday and come back equal to itself, which keeps Unknown apart from both Workdays and Daily.

@@ -10,6 +10,18 @@
 namespace tasks {
 
 namespace {
+
+// What a frequency field means. The switches over it have no default label, so that a compiler
+// can warn where a new value is not handled.
+enum class Repeat {
+    Once,
+    Daily,
+    Workdays, // Monday to Friday
+    Weekly,
+    Monthly,
+    Yearly,
+    Unknown, // any other text: falls on every day, and its entry is never rewritten
+};
 
 // The three parts of a date field split at "-": year before the first, month between the
 // first and the second, day after the second. Missing parts are empty.
@@ -35,25 +47,51 @@
 // Two characters wide, so it fills the month's place as well as the day's.
 const QString kAnyDay = QStringLiteral("**");
 
+// The comparison is exact: a frequency with a blank around it is Unknown.
+Repeat repeatOf(const QString &frequency)
+{
+    if (frequency == kFrequencyOnce)
+        return Repeat::Once;
+    if (frequency == kFrequencyDaily)
+        return Repeat::Daily;
+    if (frequency == kFrequencyWorkdays)
+        return Repeat::Workdays;
+    if (frequency == kFrequencyWeekly)
+        return Repeat::Weekly;
+    if (frequency == kFrequencyMonthly)
+        return Repeat::Monthly;
+    if (frequency == kFrequencyYearly)
+        return Repeat::Yearly;
+    return Repeat::Unknown;
+}
+
 } // namespace
 
 bool fallsOnDay(const TaskEntry &entry, const QDate &day)
 {
-    if (entry.frequency == kFrequencyOnce)
+    switch (repeatOf(entry.frequency)) {
+    case Repeat::Once:
         return entry.date == day.toString(QStringLiteral("yyyy-MM-dd"));
-    if (entry.frequency == kFrequencyWeekly)
+    case Repeat::Workdays:
+        // The lower bound matters too: dayOfWeek() is 0 for an invalid `day`.
+        return day.dayOfWeek() >= Qt::Monday && day.dayOfWeek() <= Qt::Friday;
+    case Repeat::Weekly:
         return entry.weekday == WeekdayName(day);
-    if (entry.frequency == kFrequencyMonthly) {
+    case Repeat::Monthly: {
         // Both dashes are required because a missing day part is empty, and that would equal the
         // empty text an invalid `day` formats to.
         const qsizetype first = entry.date.indexOf(u'-');
         return first >= 0 && entry.date.indexOf(u'-', first + 1) >= 0 &&
                splitDate(entry.date).day == day.toString(QStringLiteral("dd"));
     }
-    if (entry.frequency == kFrequencyYearly) {
+    case Repeat::Yearly: {
         const qsizetype first = entry.date.indexOf(u'-');
         // The year is ignored: "2024-03-15" and "****-03-15" both compare as "03-15".
         return first >= 0 && entry.date.mid(first + 1) == day.toString(QStringLiteral("MM-dd"));
+    }
+    case Repeat::Daily:
+    case Repeat::Unknown:
+        break;
     }
     // Daily tasks end here too, whatever their date says.
     return true;
@@ -95,21 +133,31 @@
 
 std::optional<TaskEntry> entryAfterRun(const TaskEntry &entry)
 {
-    if (entry.frequency == kFrequencyOnce)
-        return std::nullopt;
     TaskEntry after = entry;
     const DateParts parts = splitDate(entry.date);
     const QChar dash = u'-';
     // Wildcards go only where fallsOnDay() does not look for that frequency. With "2024-05-17",
-    // daily gives "2024-05-**", monthly "2024-**-17" and yearly "****-05-17".
-    if (entry.frequency == kFrequencyDaily)
+    // daily gives "2024-05-**", monthly "2024-**-17" and yearly "****-05-17". Workdays and
+    // weekly tasks use no part of the date, so theirs is all wildcards.
+    switch (repeatOf(entry.frequency)) {
+    case Repeat::Once:
+        return std::nullopt;
+    case Repeat::Daily:
         after.date = parts.year + dash + parts.month + dash + kAnyDay;
-    else if (entry.frequency == kFrequencyWeekly)
+        break;
+    case Repeat::Workdays:
+    case Repeat::Weekly:
         after.date = QStringLiteral("****-**-**");
-    else if (entry.frequency == kFrequencyMonthly)
+        break;
+    case Repeat::Monthly:
         after.date = parts.year + dash + kAnyDay + dash + parts.day;
-    else if (entry.frequency == kFrequencyYearly)
+        break;
+    case Repeat::Yearly:
         after.date = QStringLiteral("****-") + parts.month + dash + parts.day;
+        break;
+    case Repeat::Unknown:
+        break;
+    }
     return after;
 }
 
